Switching between the 2 x 2 grid and one slice view alone takes a layout control or shortcut, even with the mouse already on the slice. With the cross-point tool active, a left double-click on a slice view should enlarge it, and another should restore the grid.

The event filter on the slice views reacts to one event type today: on `FocusIn` it calls `makeCurrent`, and then it passes everything on. A double-click therefore reaches the `SliceView` and has no effect on the layout. As far as I know, Qt's default double-click handler repeats the press, so the second press probably just sets the cross point again where the first click put it.

I want to handle the gesture in this filter, because it already sees each slice view's events and the layout owns `shownMode`. Having `SliceView` announce the double-click would need a new signal for something that only concerns the layout. The target mode follows from the view's orientation: `SliceOrientation` and the single-slice modes both run axial, coronal, sagittal, so `Axial` plus the orientation's value is the mode showing that view alone. Calling `setMode` should keep any layout control in step through `modeChanged`.

The left button also draws and edits measurements, and an angle ends with a click, so two quick clicks may be deliberate input there. I therefore act only when the tool is `CrossPoint` and no gesture is in progress; otherwise the double-click passes on as before. Other buttons also pass on. A double-click that changes the layout is consumed, because the same widget point may lie over another voxel once the view has a new size. The first click still reaches the view and may move the cross point, which I accept. The matching release arrives without its press, and it still has to be checked that `SliceView` ignores it.

For example, a left double-click on the coronal view in `Grid` leaves the mode at `Grid` today; with the change it gives `Axial` + 1, which is `Coronal`. A second double-click there finds `shownMode` at `Coronal` and returns to `Grid`. A test should pin down both steps for the three orientations, and that the mode stays put with the distance tool chosen or the right button used.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 ReadingLayout::ReadingLayout(QWidget *view3d, QWidget *parent)
     : QWidget(parent), view3d(view3d), shared(new ReadingState(this))
@@ -23,7 +24,8 @@
         view->hide();
         connect(view, &SliceView::readoutChanged, this, &ReadingLayout::readoutChanged);
         connect(view, &SliceView::measurementListRequested, this, &ReadingLayout::measurementListRequested);
-        // The filter lets focus entering a view make it the current one.
+        // The filter lets focus entering a view make it the current one, and a double-click
+        // switch between the view alone and the grid.
         view->installEventFilter(this);
         slices[int(o)] = view;
     }
@@ -73,7 +75,20 @@
     // The filter is installed only on slice views, and the cast depends on that.
     if (event->type() == QEvent::FocusIn)
         makeCurrent(static_cast<SliceView *>(watched));
-    // The event always passes on; the filter only watches.
+    // A left double-click shows the view alone, or the grid again. While a measuring tool is
+    // chosen or a measurement is being made, the clicks belong to the measurements.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const MeasurementSet *measurements = shared->measurements();
+        if (measurements->tool() == MeasurementSet::Tool::CrossPoint && !measurements->inGesture()) {
+            // The single-slice modes follow each other in the order of SliceOrientation.
+            const Mode alone = Mode(Axial + int(static_cast<SliceView *>(watched)->orientation()));
+            setMode(shownMode == Grid ? alone : Grid);
+            // Consumed, so that the view does not take it as a press at its new size.
+            return true;
+        }
+    }
+    // Every other event passes on.
     return QWidget::eventFilter(watched, event);
 }
 
